The benchmark's pair of players is tied to one kind of machine. The film's picture is fixed at 454 x 337, opening gives up after 20 seconds, and a seek right after switching to full screen allows one second for the switch. On a slow machine the pair fails to open, without a word about which file was not ready, or it seeks too early.

Let a run set these through the environment variables BENCH_FILM_SIZE (such as 1280x720), BENCH_OPEN_TIMEOUT and BENCH_FULLSCREEN_SETTLE (both in seconds). Unset variables must keep today's values, unusable ones should be reported and ignored, and an opening that times out should name the files still not ready.

Three values in this code describe the machine the benchmark runs on rather than the behaviour it measures. The film player gets a fixed size from `filmWidth` and `filmHeight`, 454 by 337. `open` returns false once `waited.elapsed()` exceeds 20000 ms. `seekFilmInFullScreen` waits exactly 1.0 second after it switches the display size. None of the three can be changed without rebuilding.

The open limit matters most on a slow machine. The loop polls `getDuration()` on both players and leaves only when both durations are positive or the time is up. A file on a slow disk, or a player whose video output takes long to come up, may need longer than that. The caller then gets a bare `false`, which reads the same whether the film, the translation or both were late.

The full-screen wait has a quieter failure. After the wait the code reads `movie_->getPosition()` and seeks relative to it. If the switch has not settled within one second, the seek lands in the middle of it, and the scenario then probably measures the switch as much as the follow. The scenario runner asks for a seek of 30 seconds this way, so this is a path that real runs take.

The picture size is a different aspect of the same problem. 454 by 337 is the size in the main window and must stay the default, because the pair is meant to resemble that window. Decoding and drawing cost depends on the machine, though, and someone who wants to see how the pair holds up with a larger picture has no way to ask for one.

I want the options in environment variables. A constructor parameter or a setter would need a change to the class declaration and to whichever code builds the pair, and every scenario would have to pass the values along. These settings belong to a whole run on one machine, not to a single scenario, so the environment suits them and the existing calls stay exactly as they are.

I gather the three values in a small struct, `PairSetup`, whose member initialisers are today's numbers. `pairSetup()` fills it once, in a function-local static. The constructor is the first to use it, for the film size, so a complaint about a bad value appears when the pair is built and not in the middle of a measured stretch. The consequence is that a change to the environment after that has no effect within the same process, which is fine for a setting of the run.

Making the open loop wait without any limit would be simpler, but it is the wrong choice. A file that opens but turns out not to be playable still returns true from the player's `open`, and its duration may then stay at 0 for good. The limit is what turns that into a failure, so I keep it and only let its length be chosen.

I also considered one factor that stretches every wait, applied inside `waitSeconds`. That would be wrong as well, because the scenarios use `waitSeconds` for their own timing. Stretching it would change what they measure, whereas the two settings here only touch time spent getting ready.

Parsing has to be strict, because a mistyped value that silently became 0 would be worse than having no option at all. A wait must be a number above 0 and at most 3600 seconds. The upper bound is there for a reason: `waitSeconds` casts milliseconds to `int`, and an hour is 3600000 ms, well inside that range. `toDouble` can accept "nan" and "inf", but the condition is written as a positive range test, so both fail it and the default stands.

The size must be two whole numbers separated by a lowercase `x`, each from 16 to 8192. With `BENCH_FILM_SIZE=1280x720` the split gives two parts and the film player is fixed at 1280 by 720, where today it is 454 by 337 whatever the environment says. With `BENCH_FILM_SIZE=1280` there is only one part, so a warning names the variable and its value, and the player stays at 454 by 337. An empty variable counts as unset and gives no warning.

For the open limit, take a film that first reports a duration 25 seconds after the loop starts. Under the present lines the first poll past 20000 ms returns false. With `BENCH_OPEN_TIMEOUT=60` the limit becomes 60000 ms, the loop goes on polling, and it ends normally once both durations are positive. Without the variable the limit is 20.0 times 1000.0, which is exactly 20000, and the comparison is still a strict greater-than, so the default outcome is the same.

When the time does run out, I collect the files whose player still has no positive duration and print them along with the limit and the name of the variable that extends it. That removes the guesswork from the bare `false`, and it tells whoever runs the benchmark about the option at the moment it is needed. The return value does not change, so callers take the same branch as before. The message goes through `qWarning`, as do the complaints about unusable settings.

Two comments would become false if left alone. The one above the polling loop says it gives up after 20 s, and the one in the full-screen branch says the switch gets a second. Both should refer to the setting and give its default. The seek itself, relative to the position read after the wait, stays as it is.

A test should first pin down the defaults: with no variables set, the film player is 454 by 337 and opening an unplayable file fails only after 20 seconds. It should then check that 1280x720 is taken, and that "1280", "0x720", "abc", "-5" and "nan" in the matching variables leave the defaults in place. Because the setup is read once per process, each of these cases needs its own process. A short `BENCH_OPEN_TIMEOUT`, such as 0.5, also makes the failing open cheap to exercise.

@@ -12,13 +12,91 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
 
-// The film player's size in the main window.
-constexpr int filmWidth = 454;
-constexpr int filmHeight = 337;
+// What a run may set through the environment to suit the machine it runs on. Each value here is
+// the one used while its variable is unset.
+struct PairSetup {
+    // The film player's size; by default the one it has in the main window.
+    QSize filmSize{454, 337};
+    // Seconds both players are given to report a duration after their files are opened.
+    double openTimeout = 20.0;
+    // Seconds a switch to full screen is given to settle before the film is sought.
+    double fullScreenSettle = 1.0;
+};
+
+constexpr const char *filmSizeVariable = "BENCH_FILM_SIZE";
+constexpr const char *openTimeoutVariable = "BENCH_OPEN_TIMEOUT";
+constexpr const char *fullScreenSettleVariable = "BENCH_FULLSCREEN_SETTLE";
+
+// The longest wait taken, in seconds: waitSeconds counts it as an int of milliseconds.
+constexpr double longestWait = 3600.0;
+// The film player's width and height both lie within these, in pixels.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 8192;
+
+bool isSide(int pixels)
+{
+    return pixels >= smallestSide && pixels <= largestSide;
+}
+
+// A wait in seconds from the environment; the fallback when it is unset or cannot be used.
+double secondsFrom(const char *variable, double fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" and "inf" may count as numbers, but neither lies in this range.
+    if (isNumber && seconds > 0.0 && seconds <= longestWait)
+        return seconds;
+    qWarning("%s=%s is not a number of seconds above 0 and up to %g; using %g", variable,
+             qUtf8Printable(text), longestWait, fallback);
+    return fallback;
+}
+
+// A size written as WIDTHxHEIGHT from the environment; the fallback when it is unset or cannot
+// be used.
+QSize sizeFrom(const char *variable, const QSize &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        if (widthRead && heightRead && isSide(width) && isSide(height))
+            return QSize(width, height);
+    }
+    qWarning("%s=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d", variable,
+             qUtf8Printable(text), smallestSide, largestSide, fallback.width(),
+             fallback.height());
+    return fallback;
+}
+
+// Read once, when the first pair is made, so that a complaint about a value comes before
+// anything is measured.
+const PairSetup &pairSetup()
+{
+    static const PairSetup setup = [] {
+        PairSetup read;
+        read.filmSize = sizeFrom(filmSizeVariable, read.filmSize);
+        read.openTimeout = secondsFrom(openTimeoutVariable, read.openTimeout);
+        read.fullScreenSettle = secondsFrom(fullScreenSettleVariable, read.fullScreenSettle);
+        return read;
+    }();
+    return setup;
+}
 
 } // namespace
 
@@ -32,7 +110,7 @@
       autoTimer_(new QTimer(this)), readTimer_(new QTimer(this))
 {
     auto *layout = new QVBoxLayout(this);
-    movie_->setFixedSize(filmWidth, filmHeight);
+    movie_->setFixedSize(pairSetup().filmSize);
     layout->addWidget(movie_);
     layout->addWidget(translation_);
     // Starts at the interval autoInterval gives for 2 seconds until startAuto sets another.
@@ -97,11 +175,22 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms until both players report a positive duration, and gives up after 20 s;
-    // the state is marked open only once both are ready.
+    const double timeout = pairSetup().openTimeout;
+    const auto timeoutMs = static_cast<qint64>(timeout * 1000.0);
+    // Polls every 50 ms until both players report a positive duration, and gives up after the
+    // setup's openTimeout (20 s unless the run sets another); the state is marked open only once
+    // both are ready.
     while (movie_->getDuration() <= 0.0 || translation_->getDuration() <= 0.0) {
-        if (waited.elapsed() > 20000)
+        if (waited.elapsed() > timeoutMs) {
+            QStringList notReady;
+            if (movie_->getDuration() <= 0.0)
+                notReady.append(film);
+            if (translation_->getDuration() <= 0.0)
+                notReady.append(translation);
+            qWarning("Not ready to play after %g s: %s (%s sets how long to wait)", timeout,
+                     qUtf8Printable(notReady.join(QStringLiteral(", "))), openTimeoutVariable);
             return false;
+        }
         waitSeconds(0.05);
     }
     state_.movieFileName = film;
@@ -245,9 +334,10 @@
     mapFollower_->setFollowing(true);
     if (movie_->getDisplaySize() != MediaPlayerControl::FullScreen) {
         movie_->setDisplaySize(MediaPlayerControl::FullScreen);
-        // A switch to full screen is given a second to settle before the seek; the seek is
-        // relative to the film's current position.
-        waitSeconds(1.0);
+        // A switch to full screen is given the setup's fullScreenSettle (a second unless the run
+        // sets another) to settle before the seek; the seek is relative to the film's current
+        // position.
+        waitSeconds(pairSetup().fullScreenSettle);
     }
     movie_->setPosition(movie_->getPosition() + seconds);
 }
